The cash count tests check one outcome: after a count with a different amount, the total that starts from that count is 790. The other two cash totals are fetched there but not compared, and no test accepts the amount the dialog expects. Extend the tests so that a count accepted unchanged is covered, with cash paid out and a card payment present, and so is an amount typed before the user goes back to the expected one. After each accepted count, check the three cash totals, and check them again when money arrives after the differing count. These figures tell staff whether the drawer agrees.

The end of CashCountRefusesNegativeAndRecordsTheCount calls TotalCash, which fills cash, fromExam and diff, and then compares only fromExam with 790. The other two amounts are computed and dropped. If TotalCash let the counted amount leak into the all-time cash, or reported an old payment as moved since the count, this test would still pass. I want those two values checked, because the three totals only make sense together.

The second gap is the ordinary outcome of a count, where the drawer holds what the program expects. TCashboxExamForm has SameRadio for that answer and OtherRadio for a different amount, yet no test presses OK with the first one selected. A mistake there could record zero, or whatever stands in MoneyEdit, and nothing would fail. So I add one test that accepts the dialog as it opens, and one that picks the other amount, types 300, goes back and then accepts.

For the first of these I want an expected amount that is more than a copy of a single payment. The test moves 1000 in, 200 out and 250 by card, all half a day back. The dialog should expect 800: the paid-out cash lowers the amount, and the card payment does not belong in the drawer. If card money were counted, the amount would be 1050, and if the payout were ignored, it would be 1000, so either mistake shows in the number itself. After OK, one count is stored, and the totals are 800 for all cash, 800 from the count and 0 moved since.

In the second test the box holds 800 and MoneyEdit holds 300 when SameRadio is clicked again. The edit must be disabled at that point, and OK must record 800. A dialog that read the text regardless of the chosen radio button would give 300 as the total from the count, which the check on that total catches. I use a valid positive amount on purpose: a refused one would leave the dialog open and hide which amount it would have stored.

In the differing count, the figures are 800 of recorded cash and 790 counted. Today only 790 is checked. With the new checks the first total stays 800, because a count records the computed and counted amounts but no money, and the moved-since total is 0, because the only payment is older than the count. Then I move 60 in and expect 860, 850 and 60. This step matters because with a moved-since total of 0 the second total is just the counted amount, so nothing would show that later cash is added to it.

The time of that later payment needs care. TotalCash treats only records created strictly after the count as moved since, so a payment stamped with the current time could share the count's moment and make the result depend on the clock. I date it one day ahead, which is clearly later whatever the precision of the stored time. The earlier payments keep the half-day distance already used for the 800, so they fall clearly before the count.

The three comparisons are needed in every one of these tests, so I put them into a fixture member, ExpectCash, beside Move and Exams. Repeating three TMoney variables and three expectations each time would bury the numbers that matter, while ExpectCash(860, 850, 60) reads as the claim being made. It passes nullptr for the building, as the present call does, because a count covers the whole cash box. I call it only after a count has been accepted, so the tests make no claim about the totals of a box that was never counted.

I also considered reading ExamCalc and ExamReal from the stored record. The totals are the better target here: they show what the recorded count does to the cash in hand, and the file already goes through TotalCash. The fixture's comment describes its helpers, so it gains a sentence on ExpectCash. The existing check on 790 survives inside the helper, and the forms themselves need no change.

@@ -27,8 +27,9 @@
 // Drives the cash count dialog and the shift totals window through their own controls and checks
 // what they show and record. Move puts payments into the fixture's cash box before a form is
 // built, since the forms are expected to show them right after construction. Exams counts the cash
-// counts stored there, which tells a refused entry from an accepted one. The final test fills a
-// shift with mixed payments and saves pictures of both windows.
+// counts stored there, which tells a refused entry from an accepted one. ExpectCash compares the
+// totals the cash box gives once a count is stored. The final test fills a shift with mixed
+// payments and saves pictures of both windows.
 class CashboxTotalsForms : public ::testing::Test
 {
 protected:
@@ -42,6 +43,16 @@
         t.Operation = AOperation;
         db.AddMoney(db.cashbox, t);
     }
+    // In whole units: all cash ever moved, the last counted amount plus what moved since, and what
+    // moved since alone.
+    void ExpectCash(qint64 ACash, qint64 AFromExam, qint64 ADiff)
+    {
+        TMoney cash, fromExam, diff;
+        db.cashbox->TotalCash(nullptr, cash, fromExam, diff);
+        EXPECT_EQ(cash, TMoney::FromInt(ACash));
+        EXPECT_EQ(fromExam, TMoney::FromInt(AFromExam));
+        EXPECT_EQ(diff, TMoney::FromInt(ADiff));
+    }
     qint32 Exams()
     {
         qint32 count = 0;
@@ -52,6 +63,34 @@
         return count;
     }
 };
+
+TEST_F(CashboxTotalsForms, CashCountAcceptsTheExpectedAmount)
+{
+    // 1000 taken in and 200 paid out leave 800 in cash; the card payment does not count.
+    const TDateTime when = LocalDateTimeNow() - 0.5;
+    Move(1000, when);
+    Move(-200, when);
+    Move(250, when, cmCard);
+    TCashboxExamForm form;
+    EXPECT_EQ(form.Expected(), TMoney::FromInt(800));
+    form.OKClicked();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Exams(), 1);
+    ExpectCash(800, 800, 0);
+}
+
+TEST_F(CashboxTotalsForms, CashCountIgnoresTheAmountTypedBeforeGoingBack)
+{
+    Move(800, LocalDateTimeNow() - 0.5);
+    TCashboxExamForm form;
+    form.OtherRadio()->click();
+    form.MoneyEdit()->setText(QStringLiteral("300"));
+    form.SameRadio()->click();
+    EXPECT_FALSE(form.MoneyEdit()->isEnabled());
+    form.OKClicked();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    ExpectCash(800, 800, 0);
+}
 
 TEST_F(CashboxTotalsForms, CashCountRefusesNegativeAndRecordsTheCount)
 {
@@ -74,9 +113,10 @@
     form.OKClicked();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(Exams(), 1);
-    TMoney cash, fromExam, diff;
-    db.cashbox->TotalCash(nullptr, cash, fromExam, diff);
-    EXPECT_EQ(fromExam, TMoney::FromInt(790));
+    ExpectCash(800, 790, 0);
+    // A day ahead is strictly after the count, so the 60 adds to all three totals.
+    Move(60, LocalDateTimeNow() + 1);
+    ExpectCash(860, 850, 60);
 }
 
 TEST_F(CashboxTotalsForms, TotalsWindowFollowsTheShift)
